The headless engine tests record every box, rebuild screen and counter that the engine opens, but they do not notice when one is never taken down. An engine that leaves its busy box on the screen after Esc passes today. The tests should fail when anything shown is still up once a test is over. They should also cover three situations: locking after a wait was given up, a shared use that waits for a whole-file lock, and rebuilds that run in their own window or are refused because another station is writing. Engine behaviour stays as it is.

The recording host stands in for a screen. Its `View` helper pushes a description into `Shown` and returns a `Recorded` object, whose `Write` adds to `Written`. That captures what is opened and what is drawn. `Recorded` has no destructor of its own, so the end of a view leaves no trace in any of the recorder's lists.

This matters because the lifetime of a `db::HostView` is part of its contract. The host shows the box until the object is destroyed, and then whatever the box covered comes back. With a real console, a view that the engine keeps too long is a box stuck on the user's screen. The interface has no separate close call, so the destructor is the only event that a recorder can observe.

The wait case shows the gap concretely. After Esc it expects `Shown[0]` to be `busy box from row 12` and `Written[2]` to be `2,3:T.DAT`. Suppose the engine stored the returned pointer somewhere and never released it. `Shown` and `Written` would hold exactly the same strings, and every present expectation would still pass.

I therefore let each view know its own description and report it when it is destroyed. A `Closed` list receives the same string that `Shown` received. For the wait above, both lists hold the single entry `busy box from row 12` when the box is released properly. If the box is kept, `Closed` is empty, the comparison of the two lists fails, and the failure prints both of them.

A plain counter of open views would be smaller, but a failure would then say only that one view is left over, not which one. Comparing `Closed` with `Shown` directly is not general enough either, because a rebuild opens several views and I do not want to fix the order in which they go. A small `StillOpen` function copies `Shown` and strikes out one matching entry for each closed view. Two views with the same description are handled correctly, because each closing removes one entry only.

`Recorded` now needs two of the host's lists, so it takes the `RecordingHost` itself instead of a reference to one vector. The lifetime rule stays the same: a view must not outlive its host. The comment above the class has to say so in terms of the host's lists. The format of the written text, column and row followed by the text, does not change, so existing expectations on `Written` keep their meaning.

The general check belongs in `TearDown`, before the files are closed and the engine is shut down. By then the test body is over, so the engine calls that opened views have returned or been unwound by an exception. Placing the check after `DoneDatabase` would be weaker, because a shutdown that happened to release a forgotten view would hide the fault. In this place it applies to every test that uses the fixture, including later ones.

The wait case can also say more about what giving up means. The header of the locking functions promises that nothing is held after Esc. So I end the shared use of `sharer` and ask for the lock again through `locker`. It must be granted, and `Shown` must still have one entry, since there was nothing to wait for. The key queue is empty at that point, so an unexpected wait could not be ended by a key. The fixture's deadline probably ends such a run.

The opposite direction deserves its own case. `ShareFile` is documented to return false on Esc, just as `LockWholeFile` does, but the existing wait case exercises only the lock. In the new case one file object holds the whole-file lock and another asks for shared use with a single `kEsc` queued. I expect false, an empty key queue and one busy box that has been closed. After the lock is released, the shared use must succeed without a second box.

I deliberately compare only the beginning of that box's description. The row 12 in the existing case belongs to the wait for a whole-file lock, and I have no firm ground for claiming the same row for a shared use. The recorder's own prefix `busy box` is enough to show that the right kind of view was opened. The exact texts are already pinned where they are known.

For the rebuild, the existing case checks that `Indexed` is 2 but not the other two counts in `RebuildResult`. `Read` counts records in use and `Skipped` counts refused keys. That case reads three records, so the values are 3 and 1. Checking them there costs two lines, and it gives the clean rebuild a counterpart with 3 read, 3 indexed and 0 skipped.

The clean rebuild runs with `ownWindow` set to true, which the existing rebuild case does not do. With the keys ONE, TWO and THREE, the first view must be described with the prefix `window` instead of `title`. No message may contain `Kimaradt rekordok`, because that question concerns skipped records and there are none. I test for that text and not for an empty `Asked`, since the documentation rules out this question but does not promise that there is no other message.

A refused rebuild is the path where a view is most easily forgotten, because it returns early. The rebuild's header says that nothing changes while another station has the data file open for writing. I open `KESZLET.dat` normally, read its bytes, attempt the rebuild and expect a code other than `kRebuildDone`, a non-empty reason, no open view and identical bytes. I do not pin the exact code or whether a screen appears before the refusal, since neither is promised.

Once the writing file object is closed, the same parameter line must work. The two records share the key SAME and duplicates are not allowed, so `Indexed` is 1. This second half shows that the refusal came from the open file and not from a bad parameter line. All of this stays within the tests, and it relies only on engine functions that the headers declare.

@@ -30,9 +30,17 @@
 class RecordingHost final : public db::Host {
  public:
   // Asked, Reports and Lines keep each message in arrival order; Shown gets one entry per view
-  // opened; Written gets every text any view writes, as "column,row:text".
-  std::vector<std::string> Asked, Reports, Lines, Shown, Written;
+  // opened, and Closed the same entry when that view is destroyed; Written gets every text any
+  // view writes, as "column,row:text".
+  std::vector<std::string> Asked, Reports, Lines, Shown, Closed, Written;
   std::deque<db::KeyTaken> Keys;
+
+  // The views opened and not yet destroyed, in the order they were opened.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> open = Shown;
+    for (const std::string& what : Closed) open.erase(std::find(open.begin(), open.end(), what));
+    return open;
+  }
 
   std::string StationSetting() override { return "RECORDER"; }
   std::string MachineName() override { return "MACHINE"; }
@@ -68,20 +76,23 @@
   }
 
  private:
-  // Holds a reference to the host's Written, so a view is usable only while its host lives.
+  // Reports to the host's Written and Closed, so a view must not outlive its host.
   class Recorded final : public db::HostView {
    public:
-    explicit Recorded(std::vector<std::string>& written) : written_(written) {}
+    Recorded(RecordingHost& host, std::string what) : host_(host), what_(std::move(what)) {}
+    ~Recorded() override { host_.Closed.push_back(what_); }
     void Write(int column, int row, std::string_view text) override {
-      written_.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + std::string(text));
+      host_.Written.push_back(std::to_string(column) + "," + std::to_string(row) + ":" +
+                              std::string(text));
     }
 
    private:
-    std::vector<std::string>& written_;
+    RecordingHost& host_;
+    std::string what_;
   };
   std::unique_ptr<db::HostView> View(std::string what) {
-    Shown.push_back(std::move(what));
-    return std::make_unique<Recorded>(Written);
+    Shown.push_back(what);
+    return std::make_unique<Recorded>(*this, std::move(what));
   }
 };
 
@@ -101,6 +112,8 @@
   }
   // Files are closed before DoneDatabase, and the folder is left before it is removed.
   void TearDown() override {
+    // The test's calls are over, so whatever they showed must be off the screen again.
+    EXPECT_EQ(host_.StillOpen(), std::vector<std::string>{});
     EXPECT_TRUE(db::CloseAllFiles().Ok());
     db::DoneDatabase();
     db::ResetEngine();
@@ -180,6 +193,33 @@
   ASSERT_GE(host_.Written.size(), 3u);
   EXPECT_EQ(host_.Written[0], "1,1:" + std::string("   A file-t foglalják!   "_cp));
   EXPECT_EQ(host_.Written[2], "2,3:T.DAT");
+  EXPECT_EQ(host_.Closed, host_.Shown) << "the box goes when the wait is given up";
+
+  // The wait given up left nothing held: once the shared use ends, the lock is granted at once.
+  db::UnshareFile(sharer);
+  ASSERT_TRUE(db::LockWholeFile(locker));
+  EXPECT_EQ(host_.Shown.size(), 1u) << "no wait, no second box";
+  db::UnlockWholeFile(locker);
+}
+
+TEST_F(HeadlessEngineTest, ASharedUseWaitsForTheWholeFileLockUntilEsc) {
+  MakeRecords("T.DAT", 40, {"ONE"});
+  db::DataFile holder, sharer;
+  ASSERT_TRUE(db::OpenDataFile(holder, "T.DAT", 40).Ok());
+  ASSERT_TRUE(db::OpenDataFile(sharer, "T.DAT", 40).Ok());
+  ASSERT_TRUE(db::LockWholeFile(holder));
+  host_.Keys = {db::KeyTaken::kEsc};
+  EXPECT_FALSE(db::ShareFile(sharer));
+  EXPECT_TRUE(host_.Keys.empty());
+  ASSERT_EQ(host_.Shown.size(), 1u);
+  EXPECT_TRUE(host_.Shown[0].starts_with("busy box")) << host_.Shown[0];
+  EXPECT_EQ(host_.Closed, host_.Shown);
+
+  // With the lock released the same request is granted, again without a box.
+  db::UnlockWholeFile(holder);
+  ASSERT_TRUE(db::ShareFile(sharer));
+  EXPECT_EQ(host_.Shown.size(), 1u);
+  db::UnshareFile(sharer);
 }
 
 TEST_F(HeadlessEngineTest, StaleMarkersAndTheRebuildReportThroughTheHost) {
@@ -198,7 +238,9 @@
   // the one question asked.
   db::RebuildResult result = db::RebuildIndex(false, "KESZLET I 40 0 6 8");
   ASSERT_EQ(result.Code, db::kRebuildDone) << result.Reason;
+  EXPECT_EQ(result.Read, 3);
   EXPECT_EQ(result.Indexed, 2);
+  EXPECT_EQ(result.Skipped, 1);
   ASSERT_FALSE(host_.Shown.empty());
   EXPECT_EQ(host_.Shown[0], "title KESZLET ");
   EXPECT_EQ(host_.Shown[1], "counter KESZLET beolvasott      : ");
@@ -207,4 +249,39 @@
   EXPECT_NE(host_.Asked[0].find("Kimaradt rekordok"), std::string::npos);
 }
 
+TEST_F(HeadlessEngineTest, ARebuildInItsOwnWindowAsksAboutNoSkippedRecords) {
+  MakeRecords("KESZLET.dat", 40, {"ONE", "TWO", "THREE"});
+  db::RebuildResult result = db::RebuildIndex(true, "KESZLET I 40 0 6 8");
+  ASSERT_EQ(result.Code, db::kRebuildDone) << result.Reason;
+  EXPECT_EQ(result.Read, 3);
+  EXPECT_EQ(result.Indexed, 3);
+  EXPECT_EQ(result.Skipped, 0);
+  ASSERT_FALSE(host_.Shown.empty());
+  EXPECT_TRUE(host_.Shown[0].starts_with("window")) << host_.Shown[0];
+  for (const std::string& asked : host_.Asked) {
+    EXPECT_EQ(asked.find("Kimaradt rekordok"), std::string::npos) << asked;
+  }
+}
+
+TEST_F(HeadlessEngineTest, ARefusedRebuildLeavesNoViewAndTheDataFileAsItWas) {
+  MakeRecords("KESZLET.dat", 40, {"SAME", "SAME"});
+  // A second user of the file, open for writing, keeps the rebuild out.
+  db::DataFile writer;
+  ASSERT_TRUE(db::OpenDataFile(writer, "KESZLET.dat", 40).Ok());
+  std::string before, after;
+  ASSERT_EQ(platform::ReadFileBytes("KESZLET.dat", before), 0);
+  db::RebuildResult result = db::RebuildIndex(false, "KESZLET I 40 0 6 8");
+  EXPECT_NE(result.Code, db::kRebuildDone);
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_EQ(host_.StillOpen(), std::vector<std::string>{});
+  ASSERT_EQ(platform::ReadFileBytes("KESZLET.dat", after), 0);
+  EXPECT_EQ(after, before);
+
+  // The same parameters are accepted once the writer is gone; one of the equal keys is indexed.
+  EXPECT_TRUE(db::CloseDataFile(writer).Ok());
+  result = db::RebuildIndex(false, "KESZLET I 40 0 6 8");
+  ASSERT_EQ(result.Code, db::kRebuildDone) << result.Reason;
+  EXPECT_EQ(result.Indexed, 1);
+}
+
 }  // namespace
